Two of the dock app builder tests each carry their own list of the host-only parts that a built bundle must not contain. If one list is updated and the other forgotten, coverage drops silently. Keep that knowledge in one place, and have failures still name the leftover parts.

Both the step-by-step test and the build test run the same loop over "/PlugIns" and "/embedded.provisionprofile", expecting that neither exists below `contents`. The two copies differ only in indentation. If `stripHostOnly` ever has to remove another part, someone must remember both loops, and a forgotten one still passes while checking less than it should.

I move the list into a helper in the anonymous namespace, `hostOnlyParts`, which returns the names still present in a Contents folder. I prefer this to a helper that contains the `EXPECT_FALSE` itself, because a failure there would be reported at the helper's line and not at the line in the test that called it. Returning a `QStringList` keeps the expectation in each test, as the existing helper that lists staging folders does. Each test then expects an empty list and streams the joined names.

For a correctly built bundle, the present loop makes two passing checks, and the new lines get an empty list and pass once. If "PlugIns" were left behind, the present loop fails with "/PlugIns" as its message, while the new expectation fails with "PlugIns". If both parts stayed, there are two failures today and one afterwards, which reads "PlugIns embedded.provisionprofile". No information is lost, because the helper collects both names before the expectation is evaluated.

One case deserves a comment. `stripHostOnly` also removes "_CodeSignature", so a reader may think it is missing from the shared list. Sealing writes its file into that same folder, so the folder rightly exists in a finished bundle, and listing it would make both tests fail. The expectations stay non-fatal, so the checks after them still run when a part is left over. Nothing else has to change, since both tests already have `contents` at hand and the helper needs no new include.

@@ -87,6 +87,18 @@
     return QDir(parent).entryList({QStringLiteral(".staging-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The host-only parts still in `contents`, a bundle's Contents folder. _CodeSignature is not among
+// them, because sealing a bundle creates that folder again.
+QStringList hostOnlyParts(const QString& contents)
+{
+    QStringList kept;
+    for (const QString& part : {QStringLiteral("PlugIns"), QStringLiteral("embedded.provisionprofile")}) {
+        if (QFileInfo::exists(contents + QLatin1Char('/') + part))
+            kept.append(part);
+    }
+    return kept;
+}
+
 // Names a connection that was never opened, which gives a disconnected one. Building therefore
 // neither needs a session bus nor talks to the desktop's.
 QDBusConnection noBus()
@@ -126,8 +138,8 @@
         EXPECT_EQ(ShimBuilder::install(staging.value(), destination), std::nullopt);
 
         const QString contents = destination + QStringLiteral("/Contents");
-        for (const char* gone : {"/PlugIns", "/embedded.provisionprofile"})
-            EXPECT_FALSE(QFileInfo::exists(contents + QLatin1String(gone))) << gone;
+        const QStringList kept = hostOnlyParts(contents);
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(QFileInfo(contents + QStringLiteral("/MacOS/nuvaro-desktop")).isExecutable());
         // Installing moves the staging folder, it does not copy it.
         EXPECT_FALSE(QFileInfo::exists(staging.value()));
@@ -197,8 +209,8 @@
 
     ASSERT_EQ(ShimBuilder::build(mailSpec(host), host, destination, noBus()), std::nullopt);
     const QString contents = destination + QStringLiteral("/Contents");
-    for (const char* gone : {"/PlugIns", "/embedded.provisionprofile"})
-        EXPECT_FALSE(QFileInfo::exists(contents + QLatin1String(gone))) << gone;
+    const QStringList kept = hostOnlyParts(contents);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
     // Without an icon the host's stays.
     EXPECT_EQ(fileContents(contents + QStringLiteral("/Resources/AppIcon.icns")), QByteArray("host icon"));
     QString reason;
